The tests of the Heroes page leave gaps around the period and rank bracket selectors. The badge bounds in the list's requests are checked for all ranks, the first bracket and the last one, but not for the two middle brackets. What a changed selection does to a hero page, open or closed, is not covered either. Please cover both, so that wrong statistics cannot slip through.

The `Choices` suite runs `HeroesListPeriodTest` with three selections: all ranks, the first bracket and the last one. Each case carries the cache key and the badge bounds that the query must contain. Brackets 2 and 3 are missing, so a mistake in the bounds of a middle bracket passes through this suite. It would still return plausible rows, only for the wrong ranks. The selectors also govern more than the list: `change_meta_filter` reads them, then reloads the list and an open hero page. That second half deserves a test of its own, because a page that keeps the figures of the earlier selection looks perfectly normal to the user.

For the brackets, two more `PeriodCase` values are enough, since the parameterised test already compares the query and the stored row. The bounds follow from the rule in `MetaQuery`: ten times the lowest tier, and ten times the highest tier plus 6. The present first bracket shows this with 10 and 36 for tiers 1 to 3. Period 1 with bracket 2 must therefore send `&min_average_badge=40&max_average_badge=66` and use the key `meta/heroes/30d/tiers-4-6`. Period 0 with bracket 3 must send 70 and 96. I vary the period as well, so that the new cases do not all sit on the default of 30 days.

The hero page needs a separate test, because the parameterised one deals with the list's rows and requests. I open hero 7 under the default selection and wait until its page is loaded. Then I replace the answer for the item statistics with a single item that has 30 wins in 100 matches, and choose 7 days with the first bracket. If the page reloads, its first tier shows exactly `30,0 %`; if it does not, the earlier rates are still there. Changing the answer matters, because with identical figures the rows on screen could not tell a reload from no reload. I also check that the page is stored under `meta/hero/7/7d/tiers-1-3`, which ties the reload to both selectors, and that the item statistics have been requested twice.

The opposite case belongs in the same test. After `back_to_hero_list`, a change to 90 days must not request a hero page that nobody is looking at, so the number of item requests has to stay at two. That check alone would also pass if the signal did nothing at all. I therefore require a stored list under `meta/heroes/90d/tiers-1-3`, which shows that the selection was acted on.

I wait with `settle` after each change instead of polling for `Loaded`. The page is already loaded before the first change, so polling the state could succeed before the reload has done anything. I do not count the requests for the list here, because whether a page load ever reads the board itself is a detail that this test should not fix. The warm-up has to be skipped, since it probably fetches item statistics for the listed heroes and would disturb the count.

@@ -542,6 +542,10 @@
     ::testing::Values(PeriodCase{"SevenDaysAllRanks", 0, 0, "meta/heroes/7d/all", ""},
                       PeriodCase{"ThirtyDaysFirstBracket", 1, 1, "meta/heroes/30d/tiers-1-3",
                                  "&min_average_badge=10&max_average_badge=36"},
+                      PeriodCase{"ThirtyDaysSecondBracket", 1, 2, "meta/heroes/30d/tiers-4-6",
+                                 "&min_average_badge=40&max_average_badge=66"},
+                      PeriodCase{"SevenDaysThirdBracket", 0, 3, "meta/heroes/7d/tiers-7-9",
+                                 "&min_average_badge=70&max_average_badge=96"},
                       PeriodCase{"NinetyDaysLastBracket", 2, 4, "meta/heroes/90d/tiers-10-11",
                                  "&min_average_badge=100&max_average_badge=116"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -759,6 +763,40 @@
 
     Q_EMIT state->back_to_hero_list();
     EXPECT_FALSE(state->hero_page_open());
+}
+
+// The selectors govern an open hero page as well as the list, while a closed page must cost no
+// request.
+TEST_F(HeroesTest, AChangedFilterReloadsAnOpenHeroPageAndLeavesAClosedOneAlone) {
+    skip_warm_up();
+    show_list();
+    serve_hero_sources();
+    Q_EMIT state->open_hero("7");
+    ASSERT_TRUE(pump_until([&] { return state->hero_page_state() == app::LoadState::Loaded; }));
+
+    // Another rate than before, so that the rows on screen tell which selection they belong to.
+    server.route("/v1/analytics/item-stats", ScriptedResponse::json(R"([{"item_id":11,"wins":30,"matches":100}])"));
+    state->set_period_index(0);
+    state->set_rank_bracket_index(1);
+    Q_EMIT state->meta_filter_changed();
+    // Not a wait for the loaded state, which the page already had before the change.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state->hero_page_open());
+    EXPECT_EQ(state->hero_page_state(), app::LoadState::Loaded);
+    ASSERT_GT(state->hero_item_tiers()->rowCount(), 0);
+    EXPECT_EQ(column(nested(state->hero_item_tiers(), 0, "items"), "win_rate_text"),
+              std::vector<std::string>{"30,0\u00A0%"});
+    EXPECT_TRUE(run(storage::cache::get(*storage, "meta/hero/7/7d/tiers-1-3")).value().has_value());
+    EXPECT_EQ(queries_of("/v1/analytics/item-stats").size(), 2u);
+
+    Q_EMIT state->back_to_hero_list();
+    state->set_period_index(2);
+    Q_EMIT state->meta_filter_changed();
+    ASSERT_TRUE(settle());
+    // The list followed the change, and the closed page asked for nothing.
+    EXPECT_TRUE(run(storage::cache::get(*storage, "meta/heroes/90d/tiers-1-3")).value().has_value());
+    EXPECT_FALSE(state->hero_page_open());
+    EXPECT_EQ(queries_of("/v1/analytics/item-stats").size(), 2u);
 }
 
 // Bebop appears as Haze's partner but not on the board, so the header has to be made from the
